While one cipher works through a large input, the progress bar stands still: it moves only once a whole row is finished. A single big file with one checked cipher therefore shows nothing until it is done, and making its hex file adds more silent time. The bar should advance during a long row, both for a single input and for a list written to files, and cover the hex text too. It must not fall back when a row fails, nor show 100 before the last row has ended. Short inputs should report the same values as today.

The bar is driven by ReportProgress, which the row loop calls once after each row, straight after incrementing m_processed. For a single input it reports m_processed * 100 / rows. For a list it reports the number of generated files against the number the run could write. Both formulas change only at the end of a row, so nothing reaches the bar while CallEntry or ToHexAnsi is running.

That matters most in the commonest large case. With one input and one checked cipher, rows is 1, so the only value ReportProgress ever produces is 100, after all the work is done. The user cannot tell a slow run from a stuck one. When a hex file is wanted too, the bytes are read back and written as text, which is a second long stretch without any movement.

I need a signal from inside those two calls. The engine entry takes providers and has no progress callback, and its signature belongs to the cipher table, so I leave it alone. What I do control is the output provider handed to it. If I pass a provider that forwards every call to the real output and notes how far the writes have reached, I learn the position without touching the engine. ToHexAnsi writes into an IDataProvider as well, so the same class serves both parts.

Watching the input instead is tempting, since its window size is known exactly. I decide against it for two reasons. The run attaches its cancel event to the item's own data provider, and SetCancelEvent is not virtual, so a wrapper around the input would have to pass cancellation along separately. An authenticated mode may also read its input more than once, in which case a count of reads would mislead. On the output side, the highest end reached is a simple measure that can only grow.

CAdvanceOutput is therefore a thin forwarder. It passes on the open and writable state, the size, the description, the file-name comparison, reads and writes. A failed write returns 0 and is not counted, and the real file provider has still seen the failure itself, so binary.DropAfterEngineFailure keeps finding its cause there. Read calls RefuseCanceledRead first, because the provider contract asks this of every provider with a Read of its own.

The arithmetic goes into a small class of its own, CRowProgress, and ReportProgress goes away. It keeps the number of finished rows, the number of files written and the last value shown. A row is divided into 1000 steps. When a hex file is wanted, the engine's output takes the first half of the row and the hex text the second; otherwise the engine's output is the whole row. Giving each part half is only an approximation, but no measured ratio is available to base a better one on.

Take a single input of 104857600 bytes with one cipher and both the binary and the hex output. Today the only value reported for the row is 100, at its end. With the new code, when the engine has written 52428800 bytes, the position in its part is 52428800 / 104857, which is 500. That gives step 250 of the row and a bar at 25. If the engine's output is 104857616 bytes, the hex text is expected to be 209715232 characters; once 104857600 of them are written, the step is 750 and the bar shows 75. The row's end then reports 100.

For a list, take four files, one cipher and binary output only. Today the bar shows 25, 50, 75 and 100 as the files are generated. In the new code the same four values come at the row ends, because Percentage(0) scales both sides of the old division by 1000 and so rounds down to the same result. Halfway through the second large file, it additionally shows 1500 * 100 / 4000, which is 37.

Failures need care, because a list counts generated files and a failed row generates none. If the third file fails halfway, its parts have already taken the bar to 62, while the count of files still says 50. Going back would look wrong, so Show keeps the highest value shown and repeats 62 until the count overtakes it. That is a visible difference for long rows that fail in a list, and I think it is the right one.

I also keep the parts from ever reporting 100. When the last byte is written, the outputs still have to be closed and put in place, and putting one in place can mean copying over an older file or waiting for another program's lock. Part values are therefore capped at 99, and 100 is left to the end of the row.

Small inputs should not get extra reports. A part expected to write fewer than 1048576 bytes gets no callback at all, so a run over many small files reports exactly what it does now. For longer parts, a value is sent only when it exceeds the last one shown, which bounds the extra calls to under a hundred for the whole run, however small the engine's writes are. This matters because each SetProgress call returns only once the page has taken it.

The expected length for the engine part is the input window, which padding or an authentication tag makes slightly wrong. Too much output is capped at the full part, and too little just leaves the last step to the end of the row. An authenticated decryption probably holds its plaintext back until the tag is verified. In that case the bar moves late in that part, which is still no worse than today.

One combination stays as it is: a list whose results go to the cells. It generates no files, so today's formula gives 0 for every row, and progress within a row would have no base to build on. CRowProgress sends no part values there. Changing how such a run counts is a separate question.

Tests should pin down both sides. A single input of a few MiB, written to files with both outputs, should report increasing values below 100 before the final 100, with some above 50 while the hex text is written. An input of a few bytes should give the same sequence as before. A list with a large file that fails partway should never report a smaller value than an earlier one. I also want to check that no engine depends on the concrete type of its output, although the cell output is already a provider class of this kind.

@@ -15,12 +15,19 @@
 #include "platform/sys/TextCodec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr int kEngineErrorSize = 1024;
+/** A part of a row with fewer bytes to write is over before the bar could show it. */
+constexpr std::uint64_t kPartProgressMinimum = 1024 * 1024;
+/** The steps one row is divided into for the bar. */
+constexpr std::uint64_t kRowSteps = 1000;
 static_assert(static_cast<int>(CipherTextFormat::Ascii) == TypedAsciiString &&
               static_cast<int>(CipherTextFormat::Unicode) == TypedUnicodeString);
 
@@ -115,12 +122,128 @@
     std::string m_hex;
 };
 
+/**
+ * An output as its writer sees it, which tells how far the writing has come: every call goes on to the output
+ * itself, and a write that reached a new end gives that end to advanced (may be empty). Writes may land anywhere;
+ * the end only grows, so bytes written again tell nothing.
+ */
+class CAdvanceOutput final : public IDataProvider
+{
+public:
+    using Advanced = std::function<void(std::uint64_t end)>;
+
+    CAdvanceOutput(IDataProvider& output, Advanced advanced) : m_output(output), m_advanced(std::move(advanced)) {}
+
+    int Open() override { return m_output.Open(); }
+    int Close() override { return m_output.Close(); }
+    int IsOpen() override { return m_output.IsOpen(); }
+    int SetWritable(int writable) override { return m_output.SetWritable(writable); }
+    int IsWritable() override { return m_output.IsWritable(); }
+    std::uint32_t GetKindCode() override { return m_output.GetKindCode(); }
+    std::uint32_t GetClassCode() override { return m_output.GetClassCode(); }
+    int IsSameFileName(const char* path) override { return m_output.IsSameFileName(path); }
+    std::uint64_t GetBaseAddress() override { return m_output.GetBaseAddress(); }
+    std::uint64_t GetSize() override { return m_output.GetSize(); }
+    int SetSize(std::uint64_t size) override { return m_output.SetSize(size); }
+    int Clear() override { return m_output.Clear(); }
+    int GetDescription(char* buffer, std::size_t capacity) override
+    {
+        return m_output.GetDescription(buffer, capacity);
+    }
+    int Write(std::uint64_t offset, std::uint64_t count, const void* data, std::uint64_t* written) override
+    {
+        if (!m_output.Write(offset, count, data, written))
+            return 0;
+        if (offset + count > m_end) {
+            m_end = offset + count;
+            if (m_advanced)
+                m_advanced(m_end);
+        }
+        return 1;
+    }
+    int Read(std::uint64_t offset, std::uint64_t count, void* destination, std::uint64_t* read) override
+    {
+        if (RefuseCanceledRead(read))
+            return 0;
+        return m_output.Read(offset, count, destination, read);
+    }
+
+private:
+    IDataProvider& m_output;
+    Advanced m_advanced;
+    std::uint64_t m_end = 0;
+};
+
+/** The long parts of a row, in their order. */
+enum class RowPart : std::uint64_t
+{
+    Engine = 0,  ///< the engine's output
+    HexText = 1, ///< the hex file made from it
+};
+
+/** The progress bar of one run: the rows finished so far, and how far the current one has come. */
+class CRowProgress
+{
+public:
+    CRowProgress(const CipherJobSettings& settings, CItemRun& run) : m_s(settings), m_run(run) {}
+
+    /** A row is over, however it ended; files: how many the run has written until now. */
+    void RowDone(std::uint64_t files)
+    {
+        ++m_rows;
+        m_files = files;
+        Show(Percentage(0));
+    }
+
+    /** What moves the bar while a part of the current row writes about expected bytes; empty for a short part. */
+    CAdvanceOutput::Advanced Part(RowPart part, std::uint64_t expected)
+    {
+        // A list kept in the cells writes no files, so its bar has no count to move on from.
+        if (expected < kPartProgressMinimum || (m_run.IsList() && m_s.outputMode == OutputMode_Buffer))
+            return {};
+        return [this, part, expected](std::uint64_t end) {
+            const std::uint64_t inPart = std::min(end / (expected / kRowSteps), kRowSteps);
+            const std::uint64_t parts = m_s.outputMode != OutputMode_Buffer && m_s.hex ? 2 : 1;
+            const std::uint64_t step = (static_cast<std::uint64_t>(part) * kRowSteps + inPart) / parts;
+            // 100 is for the end of the last row: its outputs still have to be put in place.
+            const int percentage = std::min(Percentage(step), 99);
+            if (percentage > m_shown)
+                Show(percentage);
+        };
+    }
+
+private:
+    /** The bar's value with step of the current row's kRowSteps done beyond the finished rows. */
+    int Percentage(std::uint64_t step) const
+    {
+        // A single input counts its rows, a list the files it wrote.
+        const bool list = m_run.IsList();
+        const std::uint64_t perRow = list && m_s.binary && m_s.hex ? 2 : 1;
+        const std::uint64_t done = list ? m_files : m_rows;
+        const std::uint64_t total = (list ? m_run.Count() : 1) * m_s.rows.size() * perRow * kRowSteps;
+        return total == 0 ? 0 : static_cast<int>((done * kRowSteps + step * perRow) * 100 / total);
+    }
+
+    /** Never back: a list's failed row wrote no file, but its parts may have moved the bar already. */
+    void Show(int percentage)
+    {
+        m_shown = std::max(m_shown, percentage);
+        m_run.Progress(m_shown);
+    }
+
+    const CipherJobSettings& m_s;
+    CItemRun& m_run;
+    std::uint64_t m_rows = 0;
+    std::uint64_t m_files = 0;
+    int m_shown = 0;
+};
+
 /** The rows over the items of one run, and what they wrote. */
 class CipherRun
 {
 public:
     CipherRun(const CipherJobSettings& settings, CItemRun& run, ICipherJobReport& report)
-        : m_s(settings), m_run(run), m_report(report),
+        : m_s(settings), m_run(run), m_report(report), m_progress(settings, run),
           m_access(settings.direction == CipherDirection::Decrypt ? OutputAccess::Private : OutputAccess::Normal)
     {
         for (const CipherCheckedRow& row : settings.rows)
@@ -149,8 +272,7 @@
                 RunToList(item, row);
             else
                 RunToFiles(item, row);
-            ++m_processed;
-            ReportProgress();
+            m_progress.RowDone(m_generated.size());
         }
         return ItemStep::Next;
     }
@@ -198,7 +320,8 @@
         output.Open();
         char errorText[kEngineErrorSize] = {};
         std::int32_t authOk = 0;
-        const int ok = CallEntry(m_s, *row.cipher, item, &output, authOk, errorText);
+        CAdvanceOutput watched(output, m_progress.Part(RowPart::Engine, item.size));
+        const int ok = CallEntry(m_s, *row.cipher, item, &watched, authOk, errorText);
         if (!ok && m_run.IsCanceled())
             return Canceled(row);
         std::string hex = ok ? output.TakeText() : std::string();
@@ -256,7 +379,8 @@
 
         char errorText[kEngineErrorSize] = {};
         std::int32_t authOk = 0;
-        if (!CallEntry(m_s, *row.cipher, item, bytes, authOk, errorText)) {
+        CAdvanceOutput watched(*bytes, m_progress.Part(RowPart::Engine, item.size));
+        if (!CallEntry(m_s, *row.cipher, item, &watched, authOk, errorText)) {
             // The outputs are dropped: an older file of the name stays as it was.
             if (m_run.IsCanceled())
                 return Canceled(row);
@@ -279,7 +403,9 @@
             } else {
                 // The hex text of a large output takes long too: its reads end soon after a Cancel.
                 bytes->SetCancelEvent(&m_run.Report().CancelEvent());
-                const bool written = bytes->ToHexAnsi(0, bytes->GetSize(), hex.Data(), 0, nullptr);
+                const std::uint64_t size = bytes->GetSize();
+                CAdvanceOutput watchedHex(*hex.Data(), m_progress.Part(RowPart::HexText, 2 * size));
+                const bool written = bytes->ToHexAnsi(0, size, &watchedHex, 0, nullptr);
                 bytes->SetCancelEvent(nullptr);
                 // Cancelled here, the row is not done: neither output replaces an older one.
                 if (m_run.IsCanceled())
@@ -320,30 +446,16 @@
         Finish(row, true, authOk, errorText, text);
     }
 
-    void ReportProgress()
-    {
-        const std::uint64_t rows = m_s.rows.size();
-        if (rows == 0)
-            return;
-        if (m_single) {
-            m_run.Progress(static_cast<int>(m_processed * 100 / rows));
-            return;
-        }
-        const std::uint64_t total = m_run.Count() * rows * (m_s.binary && m_s.hex ? 2 : 1);
-        if (total > 0)
-            m_run.Progress(static_cast<int>(m_generated.size() * 100 / total));
-    }
-
     const CipherJobSettings& m_s;
     CItemRun& m_run;
     ICipherJobReport& m_report;
+    CRowProgress m_progress;
     const OutputAccess m_access;
     CRunOutputNames m_names;
     std::vector<std::uint32_t> m_states; ///< each row's state as the run left it
     std::vector<std::string> m_generated;
     std::string m_outputFolder; ///< the current item's, ending with '/'
     std::size_t m_row = 0;
-    std::uint64_t m_processed = 0;
     bool m_single = true;
 };
 
@@ -411,7 +523,7 @@
 void RunCipherJob(const CipherJobSettings& settings, CInputSource& source, ICipherJobReport& report)
 {
     CItemRun run(source, report);
-    // The page's own status texts and progress count rows, not items.
+    // The page's own status texts and progress follow the rows, not the items; the bar also moves within a long row.
     run.SetItemStatus(false);
     run.SetItemProgress(CItemRun::ItemProgress::Off);
     // After a Cancel the rest of a list is still opened in turn, so a file that cannot be read is still told.
